The file filter tests spell out by hand which highlighters are switched on, with a new lambda nearly every time, and they repeat the expected C++ filter text in several checks. A change to that text has to be copied around, and the reader must decode each lambda to see what a case is about. Please give the on/off choices and the C++ text one home each in this test file. No check may become weaker. The check on the start of the joined filters should also cover the C++ masks, and the case without C++ should confirm its entry count before it indexes the result.

The functions under test take an `ActivePredicate`, which says whether a component is switched on. The tests need very few kinds of predicate: everything on, everything off, everything on except one component, and one component alone. Only the first has a shared name, `allOn`. The others are written as lambdas where they are needed: `active` in the parameterised test, `none` in the all-off test, `onlyCpp` in the joining test and an unnamed lambda for `withoutCpp`.

Two of these lambdas express the same idea in different words. `active` returns `component != off`, and the lambda behind `withoutCpp` returns `c != "syCpp"`. Both mean "all on except this one", but the reader has to compare the bodies to notice that. `onlyCpp` differs from the second one by a single operator, `==` instead of `!=`, which is easy to misread when skimming.

The expected C++ text has the same problem. The description `C++ Dateien (*.c,*.cpp,*.h,*.hpp)` stands in the prefix check, in the check for C++ alone and in the check on `descriptions[1].first`. If somebody adds a mask to that filter, three literals have to change together, and one of them also carries the mask list after the bar.

I add `noneOn`, `allOnExcept` and `onlyOn` next to `allOn`, so that each call says which set is active. The last two return an `ActivePredicate`, because that is the type the functions accept anyway. `noneOn` stays a plain function like `allOn`, since it has nothing to remember. A single helper with a mode argument would also remove the lambdas, but the call would then need explaining again, and I prefer four names that read as sentences.

Lifetime needs some care here. The present `active` lambda captures `off` by reference, which is safe because it is used in the same test body. A lambda returned from a helper outlives the helper's parameter, so `allOnExcept` and `onlyOn` must capture their `QString` by value. Otherwise the predicate would read a dead reference whenever the argument is a temporary made from a literal such as `"syCpp"` and the predicate is called after the statement that created it.

The parameterised test uses an empty `off` to mean that nothing is switched off, and that has to keep working. With `off` equal to `""`, the present lambda compares each component name with an empty string and returns true for `syCpp`. `allOnExcept` makes the same comparison with its own copy, so the result is again true. With `off` equal to `"syPascal"`, both forms return false for `syPascal` and true for `syPhp`. No special branch for the empty string is needed.

For the text I use two small functions, `cppDescription` and `cppFilter`, where the second appends the bar and the masks to the first. Two independent constants would still hold the description twice. Namespace-level `QString` objects would avoid that too, but they add static initialisation for no benefit. I keep the expected text as a literal instead of reading it from the highlighter table, because a test that takes its expectation from the table could not notice a wrong entry there.

The prefix check gains a little from this. Today it requires the joined filters to start with `Alle Dateien (*.*)|*.*|C++ Dateien (*.c,*.cpp,*.h,*.hpp)|` and stops there. A joined string that continued with just `*.cpp|` would satisfy it. Built from `cppFilter()`, the expected start continues with `*.c;*.cpp;*.h;*.hpp|`, so that string would fail. The stricter form should hold for the program as it is: the test for C++ alone already expects exactly this filter, and the joined string is documented as the filters separated by bars in list order, with more entries following C++.

In the descriptions test, `withoutCpp[1]` is read without first checking how many entries there are. With everything on, the test already asserts `kHighlighterCount` descriptions, so switching off one listed component must leave `kHighlighterCount - 1`. I assert that before the access, in the same way as for `descriptions`. If the result were unexpectedly short, the test would then stop with a clear count mismatch instead of indexing past the end. The second entry still has to carry row 2.

The remaining expectations keep their values: `activeFilterCount` is 1 with nothing active and 2 for C++ alone, and the all-off calls still have to give empty results. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. `ActivePredicate` comes from the filter header, and I need no further include. What the tests should pin down is still the behaviour of the filter functions; the helpers are one-line comparisons and need no tests of their own.

@@ -17,6 +17,34 @@
     return true;
 }
 
+bool noneOn(const QString &)
+{
+    return false;
+}
+
+// The returned predicates keep their own copy of the name, so a temporary may be passed.
+ActivePredicate allOnExcept(const QString &off)
+{
+    return [off](const QString &component) { return component != off; };
+}
+
+ActivePredicate onlyOn(const QString &on)
+{
+    return [on](const QString &component) { return component == on; };
+}
+
+// The expected text of the C++ row, written out here and not read from the table, so that a
+// wrong row is noticed.
+QString cppDescription()
+{
+    return QStringLiteral("C++ Dateien (*.c,*.cpp,*.h,*.hpp)");
+}
+
+QString cppFilter()
+{
+    return cppDescription() + QStringLiteral("|*.c;*.cpp;*.h;*.hpp");
+}
+
 struct ForFileCase
 {
     const char *fileName;
@@ -31,8 +59,7 @@
 TEST_P(ComponentForFile, ChoosesByKeyAfterFirstDot)
 {
     const ForFileCase c = GetParam();
-    const QString off = QString::fromLatin1(c.off);
-    const auto active = [&](const QString &component) { return component != off; };
+    const ActivePredicate active = allOnExcept(QString::fromLatin1(c.off));
     EXPECT_EQ(componentForFile(QString::fromUtf8(c.fileName), active).toStdString(), c.expected);
 }
 
@@ -93,22 +120,22 @@
 
 TEST(FileFilters, AllOffGivesEmptyFiltersAndCountOne)
 {
-    const auto none = [](const QString &) { return false; };
-    EXPECT_EQ(activeFilters(none), QString());
+    EXPECT_EQ(activeFilters(noneOn), QString());
     // The count starts at one, so no filter gives 1 and C++ alone gives 2.
-    EXPECT_EQ(activeFilterCount(none), 1);
-    EXPECT_TRUE(fileFilterDescriptions(none).isEmpty());
-    EXPECT_TRUE(activeHighlighterNames(none).isEmpty());
+    EXPECT_EQ(activeFilterCount(noneOn), 1);
+    EXPECT_TRUE(fileFilterDescriptions(noneOn).isEmpty());
+    EXPECT_TRUE(activeHighlighterNames(noneOn).isEmpty());
 }
 
 TEST(FileFilters, ActiveFiltersJoinsInListOrderAndCountsFromOne)
 {
     const QString filters = activeFilters(allOn);
-    EXPECT_TRUE(filters.startsWith("Alle Dateien (*.*)|*.*|C++ Dateien (*.c,*.cpp,*.h,*.hpp)|"));
+    const QString head = "Alle Dateien (*.*)|*.*|" + cppFilter() + "|";
+    EXPECT_TRUE(filters.startsWith(head));
     EXPECT_TRUE(filters.endsWith("|Resourcendateien (*.rc)|*.rc"));
     EXPECT_EQ(activeFilterCount(allOn), kHighlighterCount + 1);
-    const auto onlyCpp = [](const QString &c) { return c == "syCpp"; };
-    EXPECT_EQ(activeFilters(onlyCpp), "C++ Dateien (*.c,*.cpp,*.h,*.hpp)|*.c;*.cpp;*.h;*.hpp");
+    const ActivePredicate onlyCpp = onlyOn("syCpp");
+    EXPECT_EQ(activeFilters(onlyCpp), cppFilter());
     EXPECT_EQ(activeFilterCount(onlyCpp), 2);
 }
 
@@ -116,9 +143,10 @@
 {
     const auto descriptions = fileFilterDescriptions(allOn);
     ASSERT_EQ(descriptions.size(), kHighlighterCount);
-    EXPECT_EQ(descriptions[1].first, "C++ Dateien (*.c,*.cpp,*.h,*.hpp)");
+    EXPECT_EQ(descriptions[1].first, cppDescription());
     EXPECT_EQ(descriptions[1].second, 1);
-    const auto withoutCpp = fileFilterDescriptions([](const QString &c) { return c != "syCpp"; });
+    const auto withoutCpp = fileFilterDescriptions(allOnExcept("syCpp"));
+    ASSERT_EQ(withoutCpp.size(), kHighlighterCount - 1);
     // The number is the row in the table, not the position in the result: without C++ the second
     // entry is row 2.
     EXPECT_EQ(withoutCpp[1].second, 2);
